The rules for which FILE_SYNC folders may be mirrored have no test of their own, and a path with a "." part is not tested. Please pin down which folders are refused and that names merely containing a dot are accepted, because the copy deletes files on the mirror.

The opening comment describes tests that run the job and read its results from the mirror's tree, the logs and the main window state, plus one separate case for the rsync argument list. It mentions no direct check of the folder rules. Those rules sit in modFileSync::refusal, which returns the reason a folder must not be mirrored: not a full path, the root, or a path with "." or ".." parts. It returns an empty text when the folder may be mirrored. A mistake there matters in both directions. A rule that is too loose lets rsync with --delete work on the wrong tree, while one that is too strict leaves a folder uncopied.

I call refusal directly instead of adding more rows to a full job run. A run needs the configuration database with each folder listed in it, and the count of skipped entries in its log can only show that a folder was skipped, which may also happen for reasons other than the path itself. A direct call isolates the path rule, needs no fixture, and makes each further path a single string. I check only whether the reason is empty, not its wording, because the text is meant for a reader of the log and the contract does not fix it.

Two inputs show the difference. For "/data/./app", no test today asks for a refusal, so a rule that looked only for ".." would go unnoticed. With the new case, refusal must return a non-empty reason for it. For "/data/.app", the dot belongs to the folder's name and is not a part by itself, so refusal must return an empty text. A careless search for "/." in the path would fail there. The refused paths also include "/data/." and "/data/..", where the dot part comes last, and "./data", which is relative as well.

Each expectation prints the folder it was checking, so a failure inside either loop names the path at fault. I leave out a path with a trailing slash, since the stated rule does not mention it and I would be guessing at the answer. The opening comment has to name the new case too, because it lists what the tests cover. The program itself needs no change, as these expectations follow from the contract that refusal already states.

@@ -4,9 +4,9 @@
  * the configuration database. The fixture connects that database, makes this host a mirror and
  * records every non-empty caption of lbl_PROCESS, the busy marker a job sets while it runs, so
  * tests can see which job claimed it. Results are read from the files on the mirror's tree, the
- * function log, the job's rsync log file and the main window state. A separate case fixes the
- * exact rsync argument list, and RacingClock together with a fake rsync checks that a hung copy is
- * ended.
+ * function log, the job's rsync log file and the main window state. Separate cases fix which
+ * folders are refused and the exact rsync argument list, and RacingClock together with a fake
+ * rsync checks that a hung copy is ended.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,16 @@
     EXPECT_EQ(claims, QStringList({"backup"}));
 }
 
+TEST(FileSyncRefusal, RefusesTheRootRelativePathsAndDotParts) {
+    for (const char* name :
+         {"/", "data/app", "./data", "/data/.", "/data/./app", "/data/..", "/data/../etc"})
+        EXPECT_FALSE(modFileSync::refusal(name).isEmpty()) << name;
+    // A dot that belongs to a folder's name is no "." part, so such a folder may be mirrored.
+    for (const char* name : {"/data", "/data/app", "/data/app.d", "/data/.app"})
+        EXPECT_TRUE(modFileSync::refusal(name).isEmpty())
+            << name << ": " << modFileSync::refusal(name).toStdString();
+}
+
 TEST(FileSyncCommand, ArchiveModeWithAclsXattrsAndDelete) {
     // rsync copies a source with a trailing slash as its contents, so the slash is added to the
     // source; the destination given already ends in one and stays as it is.
